CBaseStringA holds UTF-8, but two of its operations can leave broken characters behind. RemoveCharList treats its list as loose bytes, so removing "é" from "éè" also destroys the "è". Trunk can cut through the middle of a multi-byte character and keep only its first bytes. Both should work on whole UTF-8 characters: a listed character removes only itself, with narrow and wide lists alike, and Trunk drops a character that does not fit, even if the result is then shorter than the requested length. Plain ASCII text and lists must give the same results as today.

The header calls CBaseStringA a narrow UTF-8 string and notes that its length counts char, so "é" takes two. RemoveCharList and Trunk do not follow that through. Both hand the work straight to BODY, whose algorithms are templates over a character type, and for this class one element is one byte. That suits ASCII, but a multi-byte character can be taken apart by either call.

The removal case does the most damage. The wide overload converts its list with ToNarrowText and passes on the resulting bytes, and BODY.RemoveCharList then tests every byte of the text against every byte of the list. Take the text "éè", which is C3 A9 C3 A8, and the list L"é", which becomes C3 A9. Today the first three bytes all match and only A8 remains, so GetLength gives 1 and the text is no longer valid UTF-8. The right answer is "è" with length 2.

The narrow overload has the same fault when its list holds a multi-byte character, since a UTF-8 literal contains the same bytes. Correcting only the wide overload would make the result depend on which width the caller happens to use. I therefore put the rule into the narrow overload and let the wide one convert its list and call it. That matches how the wide Equal and StartWith already hand over to their narrow counterparts.

Trunk has the same cause. The text "aé" is 61 C3 A9 with length 3, and Trunk(2) today keeps 61 C3, which ends in half a character. With the new rule the cut moves back to the start of that character, so the result is "a" with length 1. The requested length becomes an upper bound, which is still what a caller needs when the text has to fit into a limited space. Trunk(3) on the same text changes nothing, before or after.

One alternative is to widen the stored text, filter it as wchar_t and convert it back. It is short, but Utf8ToWide replaces each malformed byte with U+FFFD, so removing a comma could rewrite unrelated bytes elsewhere in the string. Changing BODY itself is no better, because the wide class uses the same templates and has no multi-byte sequences to respect. Walking the UTF-8 bytes here, in the narrow class, leaves both the template and untouched text alone.

The walk needs one basic step, CharSize, which gives the number of bytes in the character at a position. The lead byte suggests two, three or four, and the continuation bytes must really be there and lie inside the range. Otherwise the byte counts as a character of its own. This keeps malformed text moving forward one byte at a time, and it means an ASCII byte after a stray lead byte is still recognised and can still be removed.

A consequence is that a lone byte in a narrow list, such as C3 with a count of 1, no longer matches the C3 inside a valid "é". It matches only a C3 that also stands alone in the text. I accept this, because removing that byte from a valid character is exactly the damage to prevent. A caller that relies on stripping raw bytes would notice the difference, and whether any does probably still deserves a quick check.

For removal, a text character matches a list entry when both have the same byte count and RangesMatch accepts them. Passing ignoreCase to RangesMatch keeps the existing ASCII-only folding, so "A" and "a" still match on request while "É" and "é" stay different. A null list, a string without a block and a list of count 0 still change nothing, and a negative count still means a terminated list. The result goes to BODY.Set only when its size differs from mLength, so a call that removes nothing keeps its block, and removing everything still frees it.

For Trunk, WholeCharLimit looks at the first byte that would be cut off. If that is not a continuation byte, the limit already lies on a boundary and is returned unchanged. Otherwise it steps back at most three bytes and asks CharSize whether a character starting there reaches past the limit. If so, the cut moves to that start; stray continuation bytes leave the limit where it was. Limits of zero or less, or at or beyond the length, go to BODY.Trunk as they are, which also covers a string whose mpString is null.

Tests should pin "éè" minus "é" as "è" through both overloads, and Trunk(2) on "aé" as "a" with GetLength 1. A three-byte or four-byte character cut at each inner position would check the backward step. Beside these belong ASCII removals with and without ignoreCase, an ASCII Trunk, and a malformed text from which an ASCII character is removed while the stray bytes survive.

@@ -4,7 +4,8 @@
  * then takes the same path as narrow input, so the object itself stores only char. Formatting
  * likewise builds its full text apart from the string before storing it. A null string object
  * passed to Set, Equal or StartWith is tolerated: Set leaves the text alone and the comparisons
- * answer 0.
+ * answer 0. RemoveCharList and Trunk work on whole UTF-8 characters, so neither leaves a part of a
+ * multi-byte character behind; string_core itself only knows single chars.
  */
 #include "common/base/CBaseStringA.h"
 
@@ -28,6 +29,42 @@
 // Gives GetString something to point at when the string has no block, so its callers get a
 // terminated text and not null.
 const char kEmpty[1] = {0};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at text, of which left bytes (at least 1) may be read. A byte that
+// does not begin a complete sequence counts as a character of its own.
+int CharSize(const char* text, int left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > left) return 1;
+    for (int i = 1; i < size; ++i)
+        if (!IsContinuation(text[i])) return 1;
+    return size;
+}
+
+// True when the character c of size bytes is one of the characters in chars[0..count).
+bool ListHasChar(const char* chars, int count, const char* c, int size, bool ignoreCase) {
+    int listed = 0;
+    for (int k = 0; k < count; k += listed) {
+        listed = CharSize(chars + k, count - k);
+        if (listed == size && RangesMatch(chars + k, c, static_cast<size_t>(size), ignoreCase)) return true;
+    }
+    return false;
+}
+
+// The largest length up to limit that does not cut a character of text in two. Limits outside the
+// text are returned as they are.
+int WholeCharLimit(const char* text, int length, int limit) {
+    if (limit <= 0 || limit >= length) return limit;
+    int start = limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return start + CharSize(text + start, length - start) > limit ? start : limit;
+}
 
 // The wide text is a separate allocation that must go back through FreeFormatStringW once
 // converted. When formatting yields null, the result is an empty string.
@@ -167,16 +204,27 @@
 }
 
 void CBaseStringA::RemoveCharList(const char* chars, int count, int ignoreCase) {
-    BODY.RemoveCharList(chars, count, ignoreCase != 0);
+    if (chars == nullptr || mpString == nullptr) return;
+    if (count < 0) count = static_cast<int>(TextLength(chars));
+    std::string kept;
+    int size = 0;
+    for (int i = 0; i < mLength; i += size) {
+        size = CharSize(mpString + i, mLength - i);
+        if (!ListHasChar(chars, count, mpString + i, size, ignoreCase != 0))
+            kept.append(mpString + i, static_cast<size_t>(size));
+    }
+    // Equal sizes mean nothing was removed, so the block stays as it is.
+    if (static_cast<int>(kept.size()) != mLength) BODY.Set(kept.data(), static_cast<int>(kept.size()));
 }
 
 void CBaseStringA::RemoveCharList(const wchar_t* chars, int count, int ignoreCase) {
     if (chars == nullptr) return;
     std::string list = ToNarrowText(chars, count);
-    BODY.RemoveCharList(list.data(), static_cast<int>(list.size()), ignoreCase != 0);
-}
-
-void CBaseStringA::Trunk(int len) { BODY.Trunk(len); }
+    RemoveCharList(list.data(), static_cast<int>(list.size()), ignoreCase);
+}
+
+// len is an upper bound: a character that would be cut in two is dropped whole.
+void CBaseStringA::Trunk(int len) { BODY.Trunk(WholeCharLimit(mpString, mLength, len)); }
 void CBaseStringA::ToLower() { ToLowerStringA(mpString); }
 void CBaseStringA::ToUpper() { ToUpperStringA(mpString); }
 // Without a block the answer is 0, and the check function is not called with null.
